The database export tests compare raw bytes and search for fragments of a row. None of them reads a row back the way an importing program would, so nothing confirms directly that a comma or a quote-comma-quote sequence inside a field stays in its column. I want the tests to read exported rows back into columns. They should check that separators inside the subject, author and text do not split a field, that a cut subject reads back as the start of the stored one, and that forum message, article and news story rows have the same number of columns.

The database checks work on the output as written. In the parameterized field test, `subjectField(run.output)` is compared with `k.field`, which is a hand-written spelling of the quoted form, and its length is held to 255. Near the end of the test with several files, the checks only ask whether strings such as `"News story"` occur somewhere. Both are useful, but neither says what an importer ends up with after it has undone the quoting.

That matters because the whole point of doubling quotes is the reading side. A field is correct if a reader that treats two quotes as one and a single quote as the end gets back the stored value, in the right column. I want that stated once as code in the tests, instead of leaving it implied by expected strings full of escaped quotes.

So I add a small reader, `databaseRows`, which skips the header line by its length and walks the rest one character at a time. Outside quotes, a quote opens a new field, a line feed finishes the row, and commas and carriage returns are passed over. Inside quotes, a doubled quote gives one quote, a single one closes the field, and any other character, including a comma or a line end, belongs to the value. Splitting on the three characters quote, comma, quote would be shorter, but it would break on exactly the input I care about. Extending `subjectField` is no better, because it finds the subject by the fixed neighbours around it and returns it still quoted.

Take the subject `a","b, c`. In the export its quotes are doubled, so the raw field is `a"",""b, c`, and that is the form `subjectField` would return. The new reader gives back `a","b, c` as a single column, with the recipient in the next one. The new test compares the complete row of 14 values, with commas in the author's name and both commas and quotes in the text. A value that leaks into its neighbour therefore shows up as a shifted row, and the failure output prints both vectors.

Cutting is the other interesting case. Suppose a cut left half of a doubled quote, so that the raw row held `"aa"","Bob"`. The reader would take the two adjacent quotes for a literal one, run on into the next column, and be inverted for the rest of the line. The row then has an odd number of quotes, so its line end falls inside a field and the row is never finished. I make the reader return finished rows only, which turns this damage into a row count of 0 instead of 1.

For subjects that are cut properly, the value read back is shorter than the stored one, so I cannot compare the two for equality. I compare it with the first characters of `k.subject`, as many as were read back. Alone, that check would accept an empty field, but the exact comparison with `k.field` stays directly above it and rules that out. The two checks complement each other: one fixes the bytes, the other fixes their meaning.

The test with several files gets a check that there are three rows and that each has `kDatabaseColumns` fields. The searches for the kind names would still pass if one kind left out an empty column, and an importer would then put every later value under the wrong heading. I expect articles and stories to write empty fields where they have no value, as the comments on the e-mail rows suggest, so 14 is probably right for them too; that is the one expectation to confirm when the tests are run.

Nothing outside the tests has to change. The reader builds its result in a vector of vectors of strings, so I include `<vector>` directly rather than relying on the support header for it. The existing comparisons stay as they are, because a reader that is lenient between fields cannot replace a check of exact bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert_test_support.h"
 
@@ -49,6 +50,35 @@
     return end == std::string::npos ? "<no end>" : output.substr(from, end - from);
 }
 
+// Path, kind, forum, section, message, parent, subject, recipient and address, author and address,
+// date, time, text.
+constexpr size_t kDatabaseColumns = 14;
+constexpr size_t kSubjectColumn = 6;
+
+// The rows below the header line as an importing program reads them, with the quoting undone. Only
+// rows whose line end was reached are returned: a lone quote inside a field leaves the line end
+// within quotes, and the row is then missing from the result.
+std::vector<std::vector<std::string>> databaseRows(const std::string &output) {
+    std::vector<std::vector<std::string>> rows(1);
+    bool quoted = false;
+    for (size_t i = std::string(kDatabaseHeader).size(); i < output.size(); ++i) {
+        const char ch = output[i];
+        if (!quoted) {
+            if (ch == '"') rows.back().emplace_back();
+            if (ch == '\n') rows.emplace_back();
+            quoted = ch == '"';
+        } else if (ch != '"') {
+            rows.back().back() += ch;
+        } else if (i + 1 < output.size() && output[i + 1] == '"') {
+            rows.back().back() += output[++i];
+        } else {
+            quoted = false;
+        }
+    }
+    rows.pop_back();
+    return rows;
+}
+
 // ---- Fields ---------------------------------------------------------------------
 
 struct FieldCase {
@@ -70,6 +100,12 @@
     ASSERT_EQ(run.result(), 0);
     EXPECT_EQ(subjectField(run.output), k.field);
     EXPECT_LE(subjectField(run.output).size(), 255u);
+    // Read back, the field is the subject itself or, when it was cut, the start of it.
+    const auto rows = databaseRows(run.output);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), kDatabaseColumns);
+    const std::string &read = rows[0][kSubjectColumn];
+    EXPECT_EQ(read, k.subject.substr(0, read.size()));
 }
 
 std::string alternating(size_t pairs) {
@@ -118,6 +154,21 @@
     EXPECT_EQ(subjectField(run.output), "Vis");
 }
 
+// The subject and the text hold the very characters that stand between two fields.
+TEST(DatabaseField, SeparatorsInsideFieldsDoNotSplitThem) {
+    Converter c;
+    w::ForumMessageFile f = forumMessage("a\",\"b, c", "x, \"y\",\"z\".");
+    f.commonMessage.authorName = "Lee, Ann";
+    const std::string path = c.put("A.MSG", f);
+    const Conversion run = c.convert(path, kAnsiText | DatabaseExport);
+    ASSERT_EQ(run.result(), 0);
+    const std::vector<std::string> expected = {path, "Forum message", "F", "S", "7", "0", "a\",\"b, c", "Bob", "2,2",
+                                               "Lee, Ann", "1,1", "03/05/95", "14:03:09", "x, \"y\",\"z\"."};
+    const auto rows = databaseRows(run.output);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+}
+
 TEST(DatabaseField, LongPathIsCutTo255) {
     Converter c;
     // A directory of 250 characters plus "/A.MSG" already makes 256, so the path is over the limit
@@ -369,6 +420,10 @@
     EXPECT_NE(run.output.find("\"Forum message\""), std::string::npos);
     EXPECT_NE(run.output.find("\"Display article\""), std::string::npos);
     EXPECT_NE(run.output.find("\"News story\""), std::string::npos);
+    // Fields that a kind does not have are written empty, so every row has the same columns.
+    const auto rows = databaseRows(run.output);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto &row : rows) EXPECT_EQ(row.size(), kDatabaseColumns);
 }
 
 // TapCIS wins over the database format when both are asked for.
